Looking up a static host method works only when the class is written with slashes, as in org/example/Game. The dotted name that Java prints in stack traces, and the descriptor form used inside JNI signatures, are both reported as a missing class although the class exists. Accept these two spellings as well, so a copied name works. Slash-separated names must behave as they do today.

findStaticMethod hands classPath to FindClass exactly as the caller wrote it. For an ordinary class, FindClass expects the internal form, with packages separated by slashes. A developer often has the name in another form: Class.getName() and stack traces give org.example.Game, while method signatures spell the same class as Lorg/example/Game;. Both identify the class without ambiguity, yet FindClass does not resolve either, so cls is null and the code takes the failure branch. The engine's interface describes a failed lookup as a missing method, which sends the developer looking for a problem on the Java side when only the spelling is wrong.

I convert the name just before FindClass, in a small free function called internalClassName. It strips a leading L together with a trailing semicolon, then turns dots into slashes. The alternative is to try the name as given and retry with a converted one after a failure. That would need a second FindClass call and an extra ExceptionClear between the two, because the first failure leaves an exception pending. Converting first keeps a single FindClass call. Asking callers to convert would not help either, since the slash rule belongs to JNI and this driver is the place that deals with JNI.

The conversion is safe because an internal class name contains neither a dot nor a semicolon. A name such as org/example/Game therefore passes through unchanged, and FindClass receives the same characters as before. The L needs care, because a class in the default package may begin with that letter. Lobby has no trailing semicolon, so it keeps its first letter. A nested class is still written with a dollar sign, as in org.example.Game$Bridge. I do not guess whether a dot separates a package or an outer class, as that would mean trying several names.

With the present lines, org.example.Game reaches FindClass with its dots and cls comes back null. With the new lines, FindClass receives org/example/Game and returns the class if it exists. Lorg/example/Game; also fails today, and it becomes org/example/Game too. A class that really does not exist still gives a null cls and goes through the same failure branch. The converted text lives in its own local string and classPath is untouched, so messages built from classPath keep the spelling that the caller can search for in their own code.

Existing callers create the driver through createJniHostDriver with a JavaVM, and that does not change. The only added cost is one or two short string copies and a pass over the characters per lookup, which is negligible beside the class lookup. A test should find one existing static method through all three spellings of its class. It should also check that a dotted name for an absent class still yields no method, and that a default-package class starting with L is still found. The function needs std::replace, so algorithm is included, and string is included for the type it works on.

@@ -3,8 +3,25 @@
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kite {
 namespace {
+
+// The class name in the internal form that FindClass expects: "org/example/Game". Two other
+// spellings are converted to it: the binary name that Java prints, "org.example.Game", and the
+// descriptor that signatures use, "Lorg/example/Game;". An internal name holds neither '.' nor
+// ';', so it comes back unchanged. A nested class is written with its '$' in every form.
+std::string internalClassName(const std::string& classPath) {
+    std::string name = classPath;
+    // Both ends must match: a class in the default package may well start with an 'L'.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 // Looks up a static Java method once, keeps its class and id in a HostMethod, then calls or
 // releases it from that record. The stored class is a JNI local reference, so it belongs to the
@@ -19,7 +36,9 @@
                                                const std::string& signature) override {
         JNIEnv* env = environment();
         if (env == nullptr) return std::nullopt;
-        jclass cls = env->FindClass(classPath.c_str());
+        // Only FindClass gets the converted name; log lines keep the caller's own spelling.
+        const std::string className = internalClassName(classPath);
+        jclass cls = env->FindClass(className.c_str());
         if (cls == nullptr) {
             // JNI forbids most calls while an exception is pending, so it is cleared before
             // control goes back to the engine.
